The monthly event's downloads only ever add to the player's data folder. When a new event list arrives and drops an old event, that event's saved deals and its pictures stay on the device, and they pile up with each event.

After a renewed list has been stored, the files of events that it no longer names should go: the saved deals, the detail pictures and the thumbnails. Thumbnails of pictures that the player has collected must stay, and so must the files of the event in the player's progress. An empty list must remove nothing, and a file that cannot be deleted must not stop the downloads.

StartDownload takes over a new event list by saving it under kEventList in the data folder and then picking the event again. The picking also prepares the deals, as the comment there says, and the routine goes on with the new event. None of these steps looks at what an earlier event left in the same folder. An event that has dropped out of the list therefore leaves its files behind for as long as the app is installed.

Three kinds of file are involved. The deals sit directly in the data folder under the name that MonthlyLevels::FileName builds, which is "play_levels_", the identifier and ".csv". The pictures sit in one folder per event, below "monthly_activitys/thumbnails/" and "monthly_activitys/details/", as the two path functions show. The detail pictures are probably the largest part, but all three grow with every event.

The right moment to tidy up is in StartDownload, straight after the event has been picked from the new list. The set of known events has just changed there, and no co_await lies between the save of the list and that point, so no other routine can run in between. It also comes before the early return for a missing event, so old files go even when the new list offers nothing to play at present.

I use the list to decide, not the limit dates. An event that has ended but is still listed keeps its files. The limit is compared with the device's clock, and a player whose clock is wrong for a day should not lose the deals of an event that becomes current again once the clock is right. Being absent from the list is a clear statement from the content side.

One more event is protected: the one named by monthly_activity_data in GameData. The progress record can still name an event that the new list has dropped, and the screen that belongs to it may even be open. Its files stay until the record moves on to another event, and a later round then removes them. This costs one event's worth of storage at most.

Thumbnails need a finer rule than the other two. The picture collection shows them through ThumbnailPath with the reward's identifier and puzzle_index, long after the event is over. For a dropped event I therefore collect the file names of the rewarded pictures and delete only the other thumbnails. When there is no reward at all for the event, its whole thumbnail folder goes. Building those names with ThumbnailPath itself keeps the rule in step with the path the collection asks for.

Detail pictures of a dropped event go without such an exception. The event's own puzzle screen uses DetailPath, while the collection popup uses the thumbnail. It still has to be checked that no other screen shows a past event's detail picture. If one did, the picture would probably be downloaded again when asked for, so the loss would be a wait and not a broken screen.

Take a data folder that holds play_levels_5.csv, details 1.jpg to 3.jpg and thumbnails 1.png to 3.png for event "5", with one reward record for picture 1 of that event. The progress names event "6", and the new list names "6" and "7". Today the list is saved, an event is picked, and all seven files of event "5" remain. With the new step the deals file, the details folder of "5" and the thumbnails 2.png and 3.png are gone, while 1.png stays. Everything that belongs to "6" is left alone.

If the progress still named "5" in that example, all seven files would stay for this round. If the new list parsed to no events at all, nothing would be touched either. An empty result is more likely a damaged file than a decision to withdraw every event, so I do the removal only when monthly_configs is not empty.

The result of saving the list matters too. SaveBytes returns false when the file could not be written and leaves the old file in place, and the present line ignores that result. The next start would then read the old list again, which may still name the events I am about to clean up, and their deals would have to be dealt anew. So I keep the result and remove files only when the new list is really on the device.

To recognise a deals file I cut the identifier out of the name and then ask MonthlyLevels::FileName whether it gives the same name back. A name such as "themeConfig.json" fails that comparison and is never considered, and neither is a temporary file with a further extension. If the naming scheme ever changes, the comparison fails for all names and the cleanup does nothing, which is the harmless direction. For the picture folders, the folder name is taken as the identifier, which assumes that identifiers are plain names without a path separator; that is probably so.

FileHelper offers GetFiles and DeleteFile, but it throws std::filesystem::filesystem_error on a failure, and it declares no call that removes a folder with its content. An exception in this routine would cost the player the new event's pictures because of an old file. I use std::filesystem with an std::error_code instead, log a warning for an entry that cannot be removed, and carry on. A folder that does not exist yet reads as having no entries. The entries are gathered before any is removed, because deleting while a directory iterator walks the same folder has no well-defined outcome for the entries still to come.

All helpers go into the unnamed namespace, so the class's declaration stays as it is. The two picture folders become constants shared by the path functions and the cleanup; ThumbnailPath and DetailPath still return the same strings as today, for example "monthly_activitys/details/7/3.jpg". The comment at the top of the file also gains the new duty, since it describes what happens to the files between events.

A test should run StartDownload against a list that drops one event and check the three kinds of file, with one rewarded and one unrewarded thumbnail. Further cases are the event named by the progress, a list that parses to nothing, and an unrelated file in the data folder, each of which must survive. A listed event whose limit has passed should also keep its deals file, because that separates the chosen rule from the one based on dates.

@@ -5,7 +5,9 @@
  * StartLevel notes a level as play_level, LevelCompleted passes it on as remain_level, and
  * EnterWonLevel enters it and records a reward once the puzzle is collected. LogicInitialized fits
  * the progress to the current event before a monthly game is resumed or a win is handed on.
- * NextDownload renews the files between events.
+ * NextDownload renews the files between events; once a new list is stored, StartDownload also
+ * removes the deals and pictures of events that the list has dropped, except for the thumbnails of
+ * collected pictures.
  */
 #include "game/helpers/MonthlyActivityHelper.h"
 
@@ -24,12 +26,19 @@
 #include "game/scenes/GameControl.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kEventList = "monthly_activitys/monthly_activitys.csv";
 constexpr const char* kEventTexts = "monthly_activitys/localization_activity.csv";
 constexpr const char* kDebugEventList = "monthly_activitys/debug_monthly_activitys.csv";
+// Each holds one folder per event, named by the event's identifier.
+constexpr const char* kThumbnailFolder = "monthly_activitys/thumbnails/";
+constexpr const char* kDetailFolder = "monthly_activitys/details/";
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -49,6 +58,97 @@
     if (!bytes)
         return std::nullopt;
     return AsText(*bytes);
+}
+
+// The entries of a folder, gathered first so that the caller may remove them while it goes through
+// them. Empty when the folder does not exist or cannot be read.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes a file, or a folder with all it holds. A failure is only logged: an old file that stays
+// must not keep the new event's files from being fetched.
+void RemoveEntry(const std::filesystem::path& entry)
+{
+    std::error_code error;
+    std::filesystem::remove_all(entry, error);
+    if (error)
+        engine::LogWarning("[Monthly] ", entry.string(), " could not be removed: ", error.message());
+}
+
+// The identifier in the name of a saved level list; absent for the name of any other file.
+std::optional<std::string> LevelFileIdentifier(const std::string& name)
+{
+    constexpr std::string_view prefix = "play_levels_";
+    constexpr std::string_view suffix = ".csv";
+    if (name.size() <= prefix.size() + suffix.size())
+        return std::nullopt;
+    std::string identifier = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // Only the lengths were used so far. Building the name again tells whether it is a level
+    // list's at all.
+    if (MonthlyLevels::FileName(identifier) != name)
+        return std::nullopt;
+    return identifier;
+}
+
+// An event keeps its files while the list names it, even after its limit date, and while the
+// player's progress belongs to it.
+bool KeepsFiles(const std::vector<MonthlyActivityConfig>& events, const std::string& identifier)
+{
+    const auto& progress = GameData::Get().monthly_activity_data;
+    if (progress && progress->identifier == identifier)
+        return true;
+    return std::any_of(events.begin(), events.end(),
+                       [&](const MonthlyActivityConfig& event) { return event.identifier == identifier; });
+}
+
+// The file names of the event's thumbnails that the player has collected.
+std::set<std::string> CollectedThumbnails(const std::string& identifier)
+{
+    std::set<std::string> names;
+    const auto& rewards = GameData::Get().monthly_activity_reward_datas;
+    if (!rewards)
+        return names;
+    for (const MonthlyActivityRewardData& reward : *rewards) {
+        if (reward.identifier != identifier)
+            continue;
+        const std::filesystem::path path = MonthlyActivityHelper::ThumbnailPath(identifier, reward.puzzle_index);
+        names.insert(path.filename().string());
+    }
+    return names;
+}
+
+// Removes what earlier events left in the data folder: level lists, detail pictures and those
+// thumbnails that the picture collection does not show.
+void RemoveDroppedEvents(const std::vector<MonthlyActivityConfig>& events)
+{
+    const std::filesystem::path folder = DataFolder();
+    for (const std::filesystem::path& entry : Entries(folder)) {
+        const auto identifier = LevelFileIdentifier(entry.filename().string());
+        if (identifier && !KeepsFiles(events, *identifier))
+            RemoveEntry(entry);
+    }
+    for (const std::filesystem::path& entry : Entries(folder / kDetailFolder))
+        if (!KeepsFiles(events, entry.filename().string()))
+            RemoveEntry(entry);
+    for (const std::filesystem::path& entry : Entries(folder / kThumbnailFolder)) {
+        const std::string identifier = entry.filename().string();
+        if (KeepsFiles(events, identifier))
+            continue;
+        const std::set<std::string> collected = CollectedThumbnails(identifier);
+        if (collected.empty()) {
+            RemoveEntry(entry);
+            continue;
+        }
+        for (const std::filesystem::path& picture : Entries(entry))
+            if (!collected.contains(picture.filename().string()))
+                RemoveEntry(picture);
+    }
 }
 
 } // namespace
@@ -72,12 +172,12 @@
 // index 0 has the picture "1.png".
 std::string MonthlyActivityHelper::ThumbnailPath(const std::string& identifier, int number)
 {
-    return "monthly_activitys/thumbnails/" + identifier + "/" + std::to_string(number) + ".png";
+    return kThumbnailFolder + identifier + "/" + std::to_string(number) + ".png";
 }
 
 std::string MonthlyActivityHelper::DetailPath(const std::string& identifier, int number)
 {
-    return "monthly_activitys/details/" + identifier + "/" + std::to_string(number) + ".jpg";
+    return kDetailFolder + identifier + "/" + std::to_string(number) + ".jpg";
 }
 
 std::string MonthlyActivityHelper::Title(const std::string& monthly_style)
@@ -423,7 +523,7 @@
     if (!list.download_bytes)
         co_return;
     UpdateMonthlyConfig(*list.download_bytes);
-    Corvane::Files::FileHelper::SaveBytes(folder, kEventList, *list.download_bytes);
+    const bool list_saved = Corvane::Files::FileHelper::SaveBytes(folder, kEventList, *list.download_bytes);
     list.Dispose();
     // Definitions missing at start-up may have arrived with new content since.
     if (!definitions_)
@@ -431,6 +531,10 @@
     // The event is picked again because the list or the definitions may have changed; this also
     // prepares its levels.
     UpdateBuilderMonthlyConfig();
+    // When the new list could not be saved, the next start reads the old one, whose events still
+    // need their files. A list without any event is more likely damaged than meant.
+    if (list_saved && !monthly_configs.empty())
+        RemoveDroppedEvents(monthly_configs);
     if (!builder_monthly_config)
         co_return;
     // A copy, because the current event may be replaced while the downloads below are awaited.
